The field definition tests describe a letter set after size and decimals as the way a table's descriptor is read, yet descriptors have their own entry point, SetStored, which keeps size and decimals as the table has them. These tests do not check it. If stored widths were ever clamped, later fields would be looked for in the wrong place. Please cover stored definitions: type derivation, widths and decimals outside the letter's limits, what a later size, decimals or type assignment does to them, and that copies keep them exactly. Correct the misleading comments too.

The comments at the top of these tests and above FromLetter both say that giving a size and decimals first and then a letter is how a table's descriptor is read. The header of TDbfFieldDef says otherwise: SetStored represents a field as the descriptor states it, with the size and decimals exactly as stored and without the letter's limits. The tests therefore present the limited path as the descriptor path and leave the real one unchecked.

The difference matters because the record image is laid out by field width. The header puts the deletion byte at position 0 and the first field at position 1. If a table has an F field of width 20 in front, the next field starts at 21. If that width were reduced to 8 on reading, the next field would be expected at 9, and everything after the F field would be read from the wrong bytes.

A regression of this kind is easy to introduce. The other setters all bring the definition back into its letter's limits, so someone tidying the class could reasonably route SetStored through the same rules. The result would look consistent, and the present expectations would probably still hold, because they describe only the limited results. Pinning the unlimited behaviour closes that hole.

I want a small helper, FromStored, that mirrors FromLetter: a fresh collection, one definition, a single SetStored call, and the resulting Shape. An alternative is a flag on FromLetter that selects the path, but a boolean argument would make each expectation harder to read. Two named helpers let the reader see at the call which path is meant, and the Shape comparison and its printing serve both.

For the non-numeric letters I choose sizes that the limits would change, because a size already within them proves nothing. A stored C field of 300 with 3 decimals must stay at 300 and 3, whereas the limits for C allow at most 254 and no decimals. A lower-case c with size 0 must become C while keeping the 0. The fixed-width letters get widths other than their own, so an accidental clamp shows up for each of them.

The numeric letter deserves its own expectations next to the existing N cases, since its type depends on size and decimals. Today FromLetter('N', 25) gives ftInteger with size 20, and FromLetter('N', 0) gives ftSmallint with size 8. Through SetStored the same inputs must give the same two types, but with sizes 25 and 0. Keeping both sets together in one test shows that the derivation is shared and only the limits differ.

Decimals on N need a case that would otherwise be cut. The header allows decimals from 0 to size minus 2, so a size of 3 with 5 decimals is outside the limits. Stored, it must be ftFloat with 3 and 5. A size of 1 with 5 decimals is the extreme version, and it too must stay ftFloat with both numbers untouched. The plain sizes 5 and 4 fix the boundary between ftInteger and ftSmallint.

Skipping the limits is not a permanent mode. The header states that every assignment of a type, a size or a number of decimals brings the definition back into the limits at once. So a stored F field of 20 with 4 decimals, given the size 12, must become size 8 with 0 decimals. Likewise, a stored C field of 300, given 2 decimals, must become 254 with 0. I use values different from those already held, so the checks concern a real change and not a repeated assignment.

Assigning a dataset type is the third way back, and it belongs beside the other dataset type checks. Setting ftDate on a stored C field of 300 must replace the letter and yield D with size 8 and no decimals. Setting ftTime, which has no letter, must give letter 0 and ftUnknown. In that case the size and decimals stay at 300 and 3, because an unknown letter keeps them. That contrasts usefully with a fresh definition, where keeping them simply means 0.

Copying is the other place where stored values could be lost. The header says that a definition's Assign takes every property as it stands and that a collection copies each definition exactly. An implementation that copied through the ordinary setters would silently apply the limits, and a copy of a table's definitions would no longer match the table. This is why I treat copying as part of the same concern and not as a general check of assignment.

For that case I build a source of two fields: PRICE, an F field of 20 with 4 decimals at offset 1, and ID, a + field of 10 at offset 21. ID also carries a next value of 7 and the required flag. After copying the collection, both names, shapes and offsets must match, as must the next value and the flag on ID. A single definition that previously held a C field of 300 must also take the F shape whole when assigned from PRICE.

I copy only into an empty collection. The header says the definitions are copied but does not spell out what happens to those the target already holds, so I do not want a test to decide that. Similarly, I leave a stored unknown letter out of the expectations, because the comment on SetStored speaks only of upper-casing the letter and deriving the type. The expectations should rest on what is documented.

The two comments have to change along with the new cases, otherwise they would contradict them. The one above FromLetter should say that the letter applies its limits, and the one at the top should name SetStored as the descriptor path and mention copies. The existing expectations stay as they are, since they correctly describe the limited path. The class itself needs no change, because the wanted behaviour is already its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a field definition settles its letter, dataset type, size and decimals: from a native
- * letter set after size and decimals (as a descriptor is read), from a dataset type, and through
- * AddFieldDef. Shape bundles the four values with equality and printing so gtest can compare and
- * show whole definitions.
+ * letter set after size and decimals, from a table's descriptor (SetStored, which keeps size and
+ * decimals as the table has them), from a dataset type, and through AddFieldDef. Copies must keep
+ * stored definitions unchanged. Shape bundles the four values with equality and printing so gtest
+ * can compare and show whole definitions.
  */
 #include "storage/dbdataset/DbFieldDef.h"
 
@@ -33,8 +34,16 @@
               << s.size << " prec " << s.prec;
 }
 
-// A definition given a size and decimals first, then its letter, as a table's descriptor is
-// read.
+// A definition as a table's descriptor states it: letter, size and decimals in one call, without
+// the letter's limits.
+Shape FromStored(char letter, int size, int prec = 0) {
+    TDbfFieldDefs defs;
+    TDbfFieldDef* d = defs.Add();
+    d->SetStored(letter, size, prec);
+    return ShapeOf(*d);
+}
+
+// A definition given a size and decimals first, then its letter, which applies its limits.
 Shape FromLetter(char letter, int size, int prec = 0) {
     TDbfFieldDefs defs;
     TDbfFieldDef* d = defs.Add();
@@ -66,6 +75,33 @@
     EXPECT_EQ(FromLetter('\0', 5, 1), (Shape{0, ftUnknown, 5, 1}));
 }
 
+TEST(DbFieldDefTest, StoredSizeAndDecimalsAreKeptOutsideTheLimits) {
+    // The letter is upper-cased and gives its type, but size and decimals stay as stored.
+    EXPECT_EQ(FromStored('c', 0), (Shape{'C', ftString, 0, 0}));
+    EXPECT_EQ(FromStored('C', 300, 3), (Shape{'C', ftString, 300, 3}));
+    // Fixed-width letters keep the width the table has, too.
+    EXPECT_EQ(FromStored('F', 20, 4), (Shape{'F', ftFloat, 20, 4}));
+    EXPECT_EQ(FromStored('D', 3), (Shape{'D', ftDate, 3, 0}));
+    EXPECT_EQ(FromStored('l', 9), (Shape{'L', ftBoolean, 9, 0}));
+    EXPECT_EQ(FromStored('M', 4), (Shape{'M', ftMemo, 4, 0}));
+    EXPECT_EQ(FromStored('B', 4), (Shape{'B', ftBlob, 4, 0}));
+    EXPECT_EQ(FromStored('G', 4), (Shape{'G', ftGraphic, 4, 0}));
+    EXPECT_EQ(FromStored('i', 10, 2), (Shape{'I', ftInteger, 10, 2}));
+    EXPECT_EQ(FromStored('+', 10), (Shape{'+', ftAutoInc, 10, 0}));
+    EXPECT_EQ(FromStored('O', 4, 2), (Shape{'O', ftFloat, 4, 2}));
+    EXPECT_EQ(FromStored('@', 4), (Shape{'@', ftDateTime, 4, 0}));
+
+    // The next size or decimals set bring the whole definition back into the limits.
+    TDbfFieldDefs defs;
+    TDbfFieldDef* d = defs.Add();
+    d->SetStored('F', 20, 4);
+    d->SetSize(12);
+    EXPECT_EQ(ShapeOf(*d), (Shape{'F', ftFloat, 8, 0}));
+    d->SetStored('C', 300, 3);
+    d->SetPrec(2);
+    EXPECT_EQ(ShapeOf(*d), (Shape{'C', ftString, 254, 0}));
+}
+
 TEST(DbFieldDefTest, NumericTypeFollowsSizeAndDecimalsHeldWhenTheLetterCame) {
     // N without decimals: size 5 gives ftInteger, size 4 ftSmallint; any kept decimals make it
     // ftFloat.
@@ -79,6 +115,13 @@
     EXPECT_EQ(FromLetter('N', 25), (Shape{'N', ftInteger, 20, 0}));
     // Size 0 gives a small integer first, then becomes 8 by the limits.
     EXPECT_EQ(FromLetter('N', 0), (Shape{'N', ftSmallint, 8, 0}));
+    // A stored N field takes its type by the same rule, but its size and decimals are not cut.
+    EXPECT_EQ(FromStored('N', 5), (Shape{'N', ftInteger, 5, 0}));
+    EXPECT_EQ(FromStored('n', 4), (Shape{'N', ftSmallint, 4, 0}));
+    EXPECT_EQ(FromStored('N', 3, 5), (Shape{'N', ftFloat, 3, 5}));
+    EXPECT_EQ(FromStored('N', 1, 5), (Shape{'N', ftFloat, 1, 5}));
+    EXPECT_EQ(FromStored('N', 25), (Shape{'N', ftInteger, 25, 0}));
+    EXPECT_EQ(FromStored('N', 0), (Shape{'N', ftSmallint, 0, 0}));
 
     TDbfFieldDefs defs;
     TDbfFieldDef* d = defs.Add();
@@ -116,6 +159,16 @@
         EXPECT_EQ(ShapeOf(*d), c.expected) << int(c.type);
     }
 
+    // A type set on a stored definition replaces its letter and applies the new letter's limits.
+    TDbfFieldDef* stored = defs.Add();
+    stored->SetStored('C', 300, 3);
+    stored->SetFieldType(ftDate);
+    EXPECT_EQ(ShapeOf(*stored), (Shape{'D', ftDate, 8, 0}));
+    // Without a letter there are no limits, so the stored size and decimals stay.
+    stored->SetStored('C', 300, 3);
+    stored->SetFieldType(ftTime);
+    EXPECT_EQ(ShapeOf(*stored), (Shape{0, ftUnknown, 300, 3}));
+
     // Name, type, size and required flag, in this order; decimals stay 0.
     TDbfFieldDef* i = defs.AddFieldDef("COUNT", ftInteger, 0, true);
     // Size 0 for ftInteger becomes an N field of 8.
@@ -133,4 +186,37 @@
     EXPECT_EQ(defs.GetOwner(), nullptr);
 }
 
+TEST(DbFieldDefTest, CopiesKeepStoredDefinitionsExactly) {
+    TDbfFieldDefs source;
+    TDbfFieldDef* price = source.Add();
+    price->SetName("PRICE");
+    price->SetStored('F', 20, 4);
+    price->Offset = 1;
+    TDbfFieldDef* id = source.Add();
+    id->SetName("ID");
+    id->SetStored('+', 10, 0);
+    id->Offset = 21;
+    id->AutoIncNext = 7;
+    id->Required = true;
+
+    // Neither width is within its letter's limits; a copy must not bring it back into them.
+    TDbfFieldDefs copy;
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0)->Name(), "PRICE");
+    EXPECT_EQ(ShapeOf(*copy.Items(0)), (Shape{'F', ftFloat, 20, 4}));
+    EXPECT_EQ(copy.Items(0)->Offset, 1);
+    EXPECT_EQ(copy.Items(1)->Name(), "ID");
+    EXPECT_EQ(ShapeOf(*copy.Items(1)), (Shape{'+', ftAutoInc, 10, 0}));
+    EXPECT_EQ(copy.Items(1)->Offset, 21);
+    EXPECT_EQ(copy.Items(1)->AutoIncNext, 7);
+    EXPECT_TRUE(copy.Items(1)->Required);
+
+    // The same holds for a single definition that held something else before.
+    TDbfFieldDef* single = copy.Add();
+    single->SetStored('C', 300, 3);
+    single->Assign(*price);
+    EXPECT_EQ(ShapeOf(*single), (Shape{'F', ftFloat, 20, 4}));
+}
+
 } // namespace
